`schubfach` mixes two jobs: it scales the rounding interval of a double, and it picks the shortest decimal from the candidates. Because of this, each of its three exits repeats the removal of trailing zeros with the same exponent. Computing that exponent also means choosing between two near-identical functions that carry the same multiplier. Separate the choice of the significand from the scaling, and state the exponent formula and the trailing-zero step once each within this algorithm. That makes the delicate comparisons easier to review alone. The decimals that `shortestDecimal` returns must not change, nor its signature.

`schubfach` currently does everything for a value c * 2^q. It works out whether the rounding interval R is narrow, computes the exponent k and the shift h, and scales the three points into vb, vbl and vbr. Then it compares the candidates sp10, tp10, s and t against those points. The second half needs only the three scaled points. It mentions k solely because each of its three return statements wraps the chosen candidate in `withoutTrailingZeros(..., k)`.

That is the first awkwardness. Whoever checks the selection rules has to read past the exponent at every exit, and a future change to the final step would have to be made three times. The second one sits in the logarithm helpers. `floorLog10Pow2` and `floorLog10ThreeQuartersPow2` both multiply q by 661971961083 and shift right by 41. They differ only in that the latter subtracts 274743187321 first, and `schubfach` picks between them with a conditional on `narrow`.

I want the selection in a function of its own, `shortestSignificand`, which takes vbl, vb and vbr and returns a bare significand in units of 10^k. `schubfach` then keeps the scaling, calls it once and removes the trailing zeros once. This boundary is natural because no comparison in the selection reads q, c, k or h. I pass the points in ascending order, since three parameters of the same type are easy to swap, and lower end, value, upper end is the order a reader expects.

A smaller alternative is to keep one function and assign the chosen candidate to a local variable before a single return. The early returns would then become nested conditionals or a mutable variable, which reads worse than the present code. Another option is a helper that tests a pair of candidates, since the sp10/tp10 and s/t checks have the same shape. I leave those checks written out, because each is only two comparisons and their direction matters: the lower candidate is tested against vbl and the upper one against vbr. Hiding that behind a call would save little.

For the exponent, one function `floorLog10Width` takes q and `narrow`, and subtracts either 274743187321 or zero before the shift. Both constants and the shift width stay as they are, so the arithmetic is the same for both kinds of interval, and the claim in the comment above that the products are proven exact still applies. The constant 274743187321 is -log10(3/4) in the same fixed-point scale, and I say so beside it, because a bare subtraction does not explain itself.

The three scaling calls also repeat the same pattern: `roundToOdd` with g1, g0 and a point shifted left by h. I put that into a small local lambda, `scale`, so the three lines show only what differs between them, namely the point and the `endsOut` correction. The lambda unpacks g1 and g0 inside its own body instead of capturing them from outside. C++17 does not allow a lambda to capture structured bindings directly, and the code already uses such bindings, so capturing a reference to the table entry is the safe form.

The value 0.5 exercises the narrow case. Here c is 2^52 and q is -53, so `narrow` is true. At present `floorLog10ThreeQuartersPow2(-53)` gives -17, whereas `floorLog10Pow2(-53)` would give -16. With the merged function, `floorLog10Width(-53, true)` gives -17 as well. In both versions sp10 is 50000000000000000, it lies in R and tp10 does not, so the first exit is taken. Stripping sixteen zeros leaves significand 5 with exponent -1.

The smallest double covers the last exit. With c = 1 and q = -1074, k is -324, vb is 19, and after the `endsOut` correction vbl is 10 and vbr is 28. Neither 0 nor 10 is in R, but both s = 4 and t = 5 are. The midpoint is 18, and vb is above it, so t wins. Today that exit returns 5 with exponent -324 directly. Under the new structure `shortestSignificand` returns 5 and `schubfach` attaches -324, for the same result.

The `endsOut` adjustment has to stay on the scaling side, because it depends on the parity of c, which the selection no longer receives. The comment on `shortestSignificand` therefore has to state that vbl and vbr have already been moved inwards when R leaves out its ends. Otherwise someone could reasonably apply the correction a second time. The tie rule stays with the selection: when vb equals the midpoint, an even s is taken.

Nothing outside needs to follow, since `shortestDecimal` keeps its signature and `schubfach` keeps its parameters. The number formatting and its tests call only `shortestDecimal`. A test should pin the significand and exponent for 0.5, for 0.1, which also leaves by the first exit, and for the smallest double, which leaves by the last. A value for which exactly one of s and t is in R would complete the set by covering the middle exit. Such cases hold before and after the change, which is what a refactoring of this kind has to show.

@@ -60,14 +60,10 @@
 // floor(q log10 2), floor(q log10 2 + log10 3/4) and floor(e log2 10) as
 // fixed-point products; tools/generate-powers-of-ten.py proves them exact
 // over every exponent used here.
-int floorLog10Pow2(int q)
+int floorLog10Width(int q, bool narrow)
 {
-    return static_cast<int>((std::int64_t(q) * 661971961083) >> 41);
-}
-
-int floorLog10ThreeQuartersPow2(int q)
-{
-    return static_cast<int>((std::int64_t(q) * 661971961083 - 274743187321) >> 41);
+    const std::int64_t narrowing = narrow ? 274743187321 : 0; // -log10 3/4
+    return static_cast<int>((std::int64_t(q) * 661971961083 - narrowing) >> 41);
 }
 
 int floorLog2Pow10(int e)
@@ -94,21 +90,11 @@
     return {significand, exponent};
 }
 
-// v = c * 2^q.
-ShortestDecimal schubfach(int q, std::uint64_t c)
+// The pick among the four candidates, in units of 10^k. The points of R are
+// in quarters of that unit: its lower end vbl, v itself as vb, its upper end
+// vbr. Where R leaves out its ends, vbl and vbr are already moved inwards.
+std::uint64_t shortestSignificand(std::uint64_t vbl, std::uint64_t vb, std::uint64_t vbr)
 {
-    const bool narrow = c == leastNormalSignificand && q != lowestQ;
-    const std::uint64_t endsOut = c & 1; // an odd c leaves out R's ends
-    const std::uint64_t cb = c << 2;
-    const std::uint64_t cbr = cb + 2;
-    const std::uint64_t cbl = narrow ? cb - 1 : cb - 2;
-    const int k = narrow ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
-    const int h = q + floorLog2Pow10(-k) + 2;
-    const auto &[g1, g0] = scaledPowersOfTen[static_cast<std::size_t>(-k - lowestScaledPowerOfTen)];
-    const std::uint64_t vb = roundToOdd(g1, g0, cb << h);
-    const std::uint64_t vbl = roundToOdd(g1, g0, cbl << h) + endsOut;
-    const std::uint64_t vbr = roundToOdd(g1, g0, cbr << h) - endsOut;
-
     const std::uint64_t s = vb >> 2;
     // floor(s / 10) as s * ceil(2^64 / 10) / 2^64: the excess, s * 0.4 / 2^64,
     // stays below a tenth for every s below 2^62, far above 17 digits. When
@@ -118,16 +104,37 @@
     const bool spIn = vbl <= sp10 << 2;
     const bool tpIn = tp10 << 2 <= vbr;
     if (spIn != tpIn)
-        return withoutTrailingZeros(spIn ? sp10 : tp10, k);
+        return spIn ? sp10 : tp10;
     const std::uint64_t t = s + 1;
     const bool sIn = vbl <= s << 2;
     const bool tIn = t << 2 <= vbr;
     if (sIn != tIn)
-        return withoutTrailingZeros(sIn ? s : t, k);
+        return sIn ? s : t;
     // Both in: the nearer, against the midpoint 2(s + t) in quarters.
     const std::uint64_t midpoint = (s + t) << 1;
     const bool takeS = vb < midpoint || (vb == midpoint && (s & 1) == 0);
-    return withoutTrailingZeros(takeS ? s : t, k);
+    return takeS ? s : t;
+}
+
+// v = c * 2^q.
+ShortestDecimal schubfach(int q, std::uint64_t c)
+{
+    const bool narrow = c == leastNormalSignificand && q != lowestQ;
+    const std::uint64_t endsOut = c & 1; // an odd c leaves out R's ends
+    const std::uint64_t cb = c << 2;
+    const std::uint64_t cbr = cb + 2;
+    const std::uint64_t cbl = narrow ? cb - 1 : cb - 2;
+    const int k = floorLog10Width(q, narrow);
+    const int h = q + floorLog2Pow10(-k) + 2;
+    const auto &g = scaledPowersOfTen[static_cast<std::size_t>(-k - lowestScaledPowerOfTen)];
+    const auto scale = [&g, h](std::uint64_t x) {
+        const auto &[g1, g0] = g;
+        return roundToOdd(g1, g0, x << h);
+    };
+    const std::uint64_t vbl = scale(cbl) + endsOut;
+    const std::uint64_t vb = scale(cb);
+    const std::uint64_t vbr = scale(cbr) - endsOut;
+    return withoutTrailingZeros(shortestSignificand(vbl, vb, vbr), k);
 }
 
 } // namespace
